Typing in the out-patient search should cost less for each key. Today every listing rebuilds the grid's columns even when the result has the same fields as the last one, so the grid is reset an extra time with rows about to be thrown away. With auto-search on, a plain Backspace or Delete that empties the box also runs the search procedure twice, and the first result is replaced at once. Please remove this wasted work. The listing shown once the key has been handled, its column widths and the auto-search-off behaviour must stay as they are.

A listing can run for each typed character, so whatever showListing and Data_Displayer do is paid per key. At present showListing starts with model.setFields(std::move(columns)) unconditionally, and ends by handing the rows to model.setRows. Both RowModel functions call beginResetModel and endResetModel, so a listing into the model that the grid already shows resets that model twice. At the first reset the model still holds the previous listing's rows, so any work the grid does there, probably laying out column texts, is spent on rows that disappear a moment later.

The columns depend only on the field names: listedVisitColumns and listedCashPatientColumns take a QStringList and nothing else. The same procedure normally returns the same fields, so the rebuilt columns are normally identical to the ones in place. I therefore want to remember which names a model's columns were built from, and call setFields only when the names differ. Passing the builder function rather than its finished result means that the column list is not even constructed when it is not needed.

The names need somewhere to live. A new member would mean changing the class declaration, and comparing the finished columns would be weaker, because a Field holds std::function getters that cannot be compared. The row model is a QObject, so a dynamic property on it can hold the exact input of the builder, and it stays with the model whose columns it describes. I have to test that the property is valid before comparing it, because a missing property also reads as an empty list, and a result without fields would then look as if its columns were already built.

There is a related cost when the model is not the one on the grid, which happens when Mode changes or a window is shown again. The model may then still hold its last listing, and setRowModel would present those old rows before setRows replaces them. Clearing the model while it is off the grid avoids that, and the grid then receives an empty model, as it does on a first listing. The saving and restoring of the widths stays in the same branch, so the layout is carried over as before. Loading the new rows before setRowModel would be the alternative, but each setColWidth call would then run against a full model, and probably measure it again.

The other waste is in the key handling. When the box holds one character and Backspace or Delete is pressed, or when its whole text is selected and Delete is pressed, Data_Displayer runs before the key takes effect. With auto-search checked, the key then changes the text, and the textChanged handler probably lists again for the empty box; I have to check that its condition is the same pair, chkAutoSearch and gblnDisplayerReady. For a box holding "S" with the cursor after it, Backspace today calls the procedure with "S" and then with the empty text. Under the new condition only the call with the empty text remains, and it gives the final listing in both cases.

The early listing must remain wherever no second one follows. With auto-search off it is the only listing, so it stays. Backspace with the cursor at position 0 and nothing selected leaves "S" in the box, and so does Delete with the cursor at position 1, so textChanged never fires and the early call has to run. Some modifier combinations do not delete at all, so I skip the call only when modifiers() is Qt::NoModifier; a keypad Delete therefore keeps both calls, which is harmless.

For typing, take "SA" followed by "SAN" in Mode 1 with the same fields returned. Today the second listing resets m_visits twice, once in setFields with the rows for "SA" and once in setRows. With the names remembered, only the setRows reset happens. The copying helper fieldNames also becomes unnecessary, since Recordset::fieldNames() already returns the list by reference in the recordset's order.

Tests should count modelReset on the grid's row model over two listings with equal fields and expect one for the second listing. They should also count procedure calls for Backspace on a one-character box: one with auto-search on, carrying the empty text, and one with it off, carrying the old character. A case with the cursor at position 0 should still list once. Headings, widths and rows after each of these should match what the window gives today.

@@ -53,9 +53,21 @@
 // caller's layout (or the window's own) gave them; one blank line stands for
 // no rows.
 template <class Row>
-void showListing(FlexGrid& grid, orvan::grid::RowModel<Row>& model, std::vector<orvan::grid::Field<Row>> columns,
-                 std::vector<Row> rows) {
-    model.setFields(std::move(columns));
+void showListing(FlexGrid& grid, orvan::grid::RowModel<Row>& model, const QStringList& names,
+                 std::vector<orvan::grid::Field<Row>> (*columnsFor)(const QStringList&), std::vector<Row> rows) {
+    // The model's property with the field names its columns were built from.
+    static constexpr char kListedFields[] = "listedFields";
+    // A model off the grid may still hold its last listing: without those rows the grid does not
+    // lay them out only to drop them.
+    if (grid.rowModel() != &model)
+        model.clearRows();
+    // The names alone decide the columns, so the same names keep them: setting them again would
+    // reset the grid once more with the old rows still in it.
+    const QVariant built = model.property(kListedFields);
+    if (!built.isValid() || built.toStringList() != names) {
+        model.setFields(columnsFor(names));
+        model.setProperty(kListedFields, names);
+    }
     // The widths are read before the model changes and put back afterwards, up to the smaller
     // column count, so switching models keeps the layout.
     if (grid.rowModel() != &model) {
@@ -71,14 +83,6 @@
     if (rows.empty())
         rows.emplace_back();
     model.setRows(std::move(rows));
-}
-
-// The names keep the recordset's order and decide which columns the listing builders make.
-QStringList fieldNames(const orvan::db::Recordset& rs) {
-    QStringList names;
-    for (int f = 0; f < rs.fieldCount(); ++f)
-        names << rs.fieldName(f);
-    return names;
 }
 
 } // namespace
@@ -177,10 +181,10 @@
     const orvan::db::Recordset rs = userConnection().callProcedure(procedure, {txtSearchStr->text()});
     const QSignalBlocker b(grdDispWindow);
     if (Mode == 1)
-        showListing(*grdDispWindow, m_visits, orvan::patients::listedVisitColumns(fieldNames(rs)),
+        showListing(*grdDispWindow, m_visits, rs.fieldNames(), orvan::patients::listedVisitColumns,
                     orvan::patients::listedVisits(rs));
     else
-        showListing(*grdDispWindow, m_cashPatients, orvan::patients::listedCashPatientColumns(fieldNames(rs)),
+        showListing(*grdDispWindow, m_cashPatients, rs.fieldNames(), orvan::patients::listedCashPatientColumns,
                     orvan::patients::listedCashPatients(rs));
     // With rows, the current cell moves to the first data row while signals are still blocked, so
     // the box text is not overwritten.
@@ -380,8 +384,14 @@
         const bool wholeSelected = !text.isEmpty() && txtSearchStr->selectedText() == text;
         if (((k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) && text.size() == 1) ||
             (k->key() == Qt::Key_Delete && wholeSelected)) {
-            // The box is about to become empty: list before the key takes effect.
-            Data_Displayer();
+            // The box is about to become empty: list before the key takes effect, unless the key
+            // surely empties it and textChanged then lists anyway, replacing this listing at once.
+            // A single character goes only when the cursor is on the key's side of it.
+            const int before = k->key() == Qt::Key_Backspace ? 1 : 0;
+            const bool keyEmpties = k->modifiers() == Qt::NoModifier &&
+                                    (wholeSelected || txtSearchStr->cursorPosition() == before);
+            if (!keyEmpties || !chkAutoSearch->isChecked() || !modGlobals.gblnDisplayerReady)
+                Data_Displayer();
         }
         // Returning false lets the box still handle the key.
         return false;
